When the open port leads to a raw TCP device server or a Modbus TCP gateway, the serial-port page gives no sign that the server owns the line settings. Someone can pick another parity or stop-bit value, reopen the port and not see why nothing on the wire changes. While such a line is open, hovering over the rate, data-bit, stop-bit, flow-control and parity lists should say who decides the settings. The rate list should also say that its value only affects the answer time-out, and give that time-out. After closing, these explanations should be gone.

After an open attempt, OnOpen swaps the buttons on success, calls UpdateEchoState and saves the selections. ClosePort closes the port, sets the buttons back and refreshes the echo label. Neither place tells the user whether the line settings in the lists mean anything for the line that is open. For a local device that is fine, because the choices are applied. For a line whose far end keeps its own settings, the lists look just as authoritative, although they are not.

The port already knows the difference. CSerialPort::SettingsFixedByServer is true while the open line's settings belong to a server, which is the case for socket:// and modbus-tcp:// lines but not for RFC 2217, where the settings are applied through the server. On a server-owned line only the time-out follows the chosen settings, and that time-out depends on the rate. So the rate list needs a different explanation from the other four: its value still has an effect, but not the one its caption suggests.

I put the explanation in tooltips rather than disabling the lists. A disabled rate list would be wrong, since the rate still sets how long an answer is waited for, and someone may want to prepare a choice for the next opening. A disabled parity list would also give no reason for being disabled. Adding a sentence to the echo label is the other obvious place, but that label is about local echo, and its text may well be compared exactly somewhere. The tooltips leave the label, the selections and the stored settings alone.

The work fits in a file-local helper, ShowSettingsOwner, which takes the port, the rate list and the other four lists. It starts with two empty strings and fills them only when the port exists, is open and reports SettingsFixedByServer. It then always assigns both strings, so the same call that shows the explanation also clears it. The text names a Modbus TCP gateway or a serial device server according to Kind(), because those are configured in different places. The port list is left out, since PortComboBox maintains its own tooltip to show what the selected number opens.

OnOpen calls the helper right after UpdateEchoState, outside the success branch. It therefore looks at the state of the port and not at the status code: after a failed open the port is closed and the tooltips are empty, and if the port was already open they describe the line that is still there. By then the open job is over, so the helper does not look at a line that is still being set up. I do not want this in the 250 ms timer, which can fire while the worker is opening a line, and the owner of the settings does not change during one opening anyway.

ClosePort calls the helper directly after m_serial->Close(), when IsOpen is false, so all five tooltips become empty. Its early return for a missing or closed port stays as it is. If the server drops the connection, the explanation remains until the port is closed, which is acceptable because the page still treats the port as open.

Take a socket:// line opened at 9600 baud with even parity. Today the five lists carry no explanation after the open. With the helper, the parity list says that the serial device server decides the line settings and that the choice has no effect. The rate list gives TimeoutMs(), which is 2,040,000 / 9600 + 100, or 312 ms, plus the network allowance. For a local device at the same settings both strings stay empty, as they do for an rfc2217:// line.

A test should open a raw TCP line through the page, check that the parity tooltip is not empty and that the rate tooltip contains the port's TimeoutMs(), then close it and expect all five to be empty. A local device should give empty tooltips throughout. The new texts go through CPropCom::tr, so until a translation exists they probably appear in Chinese in a translated program; that still has to be checked against the catalogues.

@@ -4,7 +4,8 @@
  * through SetPointers and the worker through SetWorker, then calls Initialise, which fills the
  * lists and loads the stored choices. Open, close and search first drain the worker, so the port
  * never changes under an exchange; open and search then run their slow work through it. A 250 ms
- * timer refreshes the echo label only while the page is shown.
+ * timer refreshes the echo label only while the page is shown. While the open line's settings
+ * belong to a server on the network, the tooltips of the setting lists say so.
  */
 #include "cpropcom.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "baud_rates.h"
 #include "combo_lists.h"
@@ -53,6 +55,29 @@
     list->setGeometry(left + 64, top, 110, 24);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Explains in the lists' tooltips when the open line's settings belong to a server on the network:
+// the rate then only sets the answer's time-out, and the other lists change nothing. On any other
+// line, and while the port is closed, the tooltips are empty. The port list is not among them, as
+// it keeps a tooltip of its own. Call it only while no open runs on the worker.
+void ShowSettingsOwner(const CSerialPort* serial, QComboBox* baud,
+                       std::initializer_list<QComboBox*> others) {
+    QString baudTip;
+    QString otherTip;
+    if (serial != nullptr && serial->IsOpen() && serial->SettingsFixedByServer()) {
+        // The two are set up in different places, so the text names the one in use.
+        const QString server = serial->Kind() == LineKind::ModbusTcp
+                                   ? CPropCom::tr("Modbus TCP 网关")
+                                   : CPropCom::tr("串口设备服务器");
+        const QString owner = CPropCom::tr("线路参数由%1决定。").arg(server);
+        // The time-out of this opening: another choice counts from the next one.
+        baudTip = owner + CPropCom::tr("\n这里的波特率只用于计算应答超时（本次打开: %1 ms）。")
+                              .arg(serial->TimeoutMs());
+        otherTip = owner + CPropCom::tr("\n这里的选择对当前线路不起作用。");
+    }
+    baud->setToolTip(baudTip);
+    for (QComboBox* list : others) list->setToolTip(otherTip);
 }
 
 }  // namespace
@@ -230,6 +255,8 @@
         m_openButton->setEnabled(false);
     }
     UpdateEchoState();
+    // Goes by the port's state, so a failed open leaves no explanation behind.
+    ShowSettingsOwner(m_serial, m_baud, {m_dataBits, m_stopBits, m_flow, m_parity});
     // The selections are remembered whether or not the line came up.
     SaveSettings();
 }
@@ -246,6 +273,8 @@
     // A missing or already closed port leaves the buttons as they are.
     if (!m_serial || !m_serial->IsOpen()) return false;
     m_serial->Close();
+    // The port is closed now, so this clears the tooltips.
+    ShowSettingsOwner(m_serial, m_baud, {m_dataBits, m_stopBits, m_flow, m_parity});
     m_openButton->setEnabled(true);
     m_closeButton->setEnabled(false);
     UpdateEchoState();
